The importers in this file repeat the same small steps inline. The two file list imports and the quick list each empty the rows and then take the start row, an order that matters. The symbol list and alert imports each cut a line at its first comma by hand. ImportQuickList mixes splitting lines, finding words and placing rows in one nested loop that is hard to follow. Put each of these steps in one place, so that ImportQuickList reads as the rule for placing rows. Every import must give the same rows, cells and columns as today.

The need here is readability and a single home for three rules, not a wrong result. ImportTextList, ImportSymbolList and ImportQuickList open with the same three statements: test `replace`, call ClearRows, make a RowCursor. The order is significant, because RowCursor reads ImportStartRow once, in its constructor. A cursor made before the rows are emptied would hold a start row from the old grid.

Today that order is protected only by a comment on the constructor, which tells callers to empty the grid first, and by each importer obeying it. The rule belongs in the constructor itself. I give RowCursor a second parameter, `replace`, and let the constructor call ClearRows when it is set, before it computes `next`. The three importers then say `RowCursor rows(grid, replace)` and cannot get the order wrong.

The parameter defaults to false, so an importer that prepares the grid in its own way can keep making a cursor from the grid alone. ImportAlertFile is such a case: it clears the rows, finds or makes its "IFormula" column and only then makes its cursor. I could pass true there as well, but the start row would then be read before the column is made. That is probably harmless, yet it changes the order of calls on the grid for no gain, so I leave that sequence as it is. The constructor comment still has to tell such callers to empty the grid first.

The second repetition is the cut at the first comma. ImportSymbolList drops the leading "=", finds the comma, takes the text before it as the symbol and the text behind it as the note. ImportAlertFile does the same on the whole line, with the second part as the formula. Both rely on `substr(0, npos)` returning everything when there is no comma, and both test for `npos` separately before using the second part.

The two importers treat a missing second part differently, and a shared helper must not blur that. For the symbol list, "=IBM" and "=IBM," are equal: the note is empty, so no cell is written and no "Comment" column is made for that line. For the alert file, "MSFT" leaves the formula cell alone, while "MSFT," calls SetItemText with an empty text. So the helper returns a small struct, SymbolLine, with `symbol`, `rest` and a flag `hasRest` that records whether a comma was there at all.

text_record.h already declares TextAfterComma, which gives the text behind the first comma and an empty text when there is none. It would do for the note, but it cannot tell "MSFT" from "MSFT,", so the alert import would still have to search for the comma itself. One helper that serves both importers is the better fit. Trimming stays with the alert import, which calls TrimBlanks on its symbol; the symbol list adds its symbol untrimmed today and continues to do so.

A concrete line shows the equivalence. For "=IBM,big cap, US" the present code finds the comma at index 3 of "IBM,big cap, US", adds the row "IBM" and writes the note "big cap, US". SplitSymbolLine gets the same text, cuts at the same index and returns "IBM" and "big cap, US", so the later comma stays in the note as before. For "MSFT ,x>5" in an alert file, both forms add "MSFT" and store "x>5".

ImportQuickList is the largest part. One function scans for CR, LF and CR LF with a look-ahead, then walks each line with a nested loop and a `break` for two blanks, adds rows from inside that walk, and tracks `any` and `started` on the way. The actual rule for rows is short: each word is a row, and a line without words is an empty row once a word has been seen. I move the line splitting into SplitLines and the word walk into WordsOfLine, which leaves only that rule in the importer.

I do not reuse SplitAt for the lines. It takes one separator character, so CR LF would leave a stray CR or LF in a line, and it returns a final empty field after a trailing separator, whereas a trailing line end must add no line here. SplitLines instead looks for the next CR or LF from the current position, takes the text up to it, and steps over two characters for CR LF and one otherwise. It loops while the position lies inside the text, so "A\n" gives just "A", and "A\n\nB" gives "A", an empty line and "B".

The word walk can also be simpler than the loop it replaces. At present, each round with `i > 0` starts on the blank that ended the last word, checks whether the next character is a blank too, and if not skips forward to the next word. In WordsOfLine I step over the one blank directly after storing the word. If the character there is another blank, the loop condition fails and the line is finished, so the special `break` and its bounds test are no longer needed.

Take the typed text "IBM MSFT  rest\r\n\r\nA". The present loop adds "IBM", sees a single blank at index 3 and goes on, adds "MSFT", then finds blanks at indexes 8 and 9 and breaks, so "rest" is ignored. The new walk steps from index 3 to the "M" at 4, and after "MSFT" from 8 to the blank at 9, where it stops. The second line has no words and comes after a word, so it adds an empty bound row, and "A" follows. Both forms give IBM, MSFT, an empty row and A.

Leading blanks need care. The present code exempts the start of the line from the two-blank rule through `i > 0`, and it also calls TrimBlanks first. I keep both the TrimBlanks call and an explicit skip of blanks in front, because IsBlank counts vertical tab and form feed as blanks and I would have to check that TrimBlanks takes off the same set. With the skip, a line that still begins with several blanks yields its words either way. The comment on IsBlank names ImportQuickList as the place that splits lines, so it has to name SplitLines now.

Nothing changes for callers. The public signatures stay, and the sheet view still passes its replace choice to the list imports as it does now. The new helpers go into the unnamed namespace, and they use only std::string, std::vector and std::min, so `<algorithm>`, which is already included, is enough.

The tests that run these imports should pass as they stand. The cases most worth pinning down are the ones where the helpers could drift: a quick list with CR LF, lone CR and lone LF mixed, one with a trailing line end, one with two blanks inside a line, and one that begins with empty lines. For the comma cut, I would check a note that itself contains a comma, "=IBM," making no "Comment" column when no other line has a note, and an alert line without a comma. A replacing import with the focus on a low row should also start directly from the emptied grid.

@@ -29,10 +29,15 @@
 // Rows are taken in order from the start row on; each goes one position further down.
 struct RowCursor {
     CGridModel& grid;
-    int next;
-    // The start row is read once, when the cursor is made, so callers that empty the grid must do
-    // so before making the cursor.
-    explicit RowCursor(CGridModel& g) : grid(g), next(ImportStartRow(g)) {}
+    int next = 0;
+    // The start row is read once, when the cursor is made, so `replace` empties the rows before
+    // it is read. Callers that empty the grid themselves must do so before making the cursor.
+    explicit RowCursor(CGridModel& g, bool replace = false) : grid(g)
+    {
+        if (replace)
+            grid.ClearRows();
+        next = ImportStartRow(grid);
+    }
     int Add(const std::string& text, bool bind)
     {
         const int r = InsertRowAt(grid, next, text, bind);
@@ -68,8 +73,57 @@
     return c >= 0 ? c : grid.InsertUserColumn(-1, title);
 }
 
-// Line ends are not blanks here because ImportQuickList splits lines before it looks for words.
+// A line that holds a symbol and, behind its first comma, a text that belongs to it.
+struct SymbolLine {
+    std::string symbol;
+    std::string rest;       // later commas included; empty when there is no comma
+    bool hasRest = false;   // whether the line has a comma: "IBM," has an empty rest, "IBM" none
+};
+
+SymbolLine SplitSymbolLine(const std::string& line)
+{
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos)
+        return {line, {}, false};
+    return {line.substr(0, comma), line.substr(comma + 1), true};
+}
+
+// Lines end at CR LF, CR or LF. A final line without a line end is kept; a trailing line end adds
+// no further empty line.
+// Example: "A\r\nB\rC\n" gives "A", "B", "C", while "A\n\nB" gives "A", "", "B".
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Line ends are not blanks here because SplitLines takes them out before WordsOfLine runs.
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f'; }
+
+// Words are separated by one blank; two blanks in a row end the line, except in front of the
+// first word. Example: "A B  C" gives "A", "B".
+std::vector<std::string> WordsOfLine(const std::string& untrimmed)
+{
+    const std::string line = TrimBlanks(untrimmed);
+    std::vector<std::string> words;
+    size_t i = 0;
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    while (i < line.size() && !IsBlank(line[i])) {
+        const size_t from = i;
+        while (i < line.size() && !IsBlank(line[i]))
+            ++i;
+        words.push_back(line.substr(from, i - from));
+        ++i;   // the separating blank; a second one stops the loop
+    }
+    return words;
+}
 
 } // namespace
 
@@ -81,10 +135,8 @@
 
 void ImportTextList(CGridModel& grid, QIODevice& file, bool replace)
 {
-    if (replace)
-        grid.ClearRows();
-    // The cursor is made after ClearRows, so a replace starts from the emptied grid.
-    RowCursor rows(grid);
+    // A replace starts from the emptied grid.
+    RowCursor rows(grid, replace);
     std::string line;
     while (TryReadRecordLine(file, line)) {
         const std::string symbol = TrimBlanks(line);
@@ -96,9 +148,7 @@
 
 void ImportSymbolList(CGridModel& grid, QIODevice& file, bool replace)
 {
-    if (replace)
-        grid.ClearRows();
-    RowCursor rows(grid);
+    RowCursor rows(grid, replace);
     // Column index of "Comment", -1 until the first note needs it, so a file without notes adds no
     // column.
     int comment = -1;
@@ -112,17 +162,15 @@
             rows.Add(line, false);
             continue;
         }
-        const std::string rest = line.substr(1);
-        const size_t comma = rest.find(',');
-        // Example: "=IBM,big cap" gives a bound row "IBM" and the note "big cap"; "=IBM" has no
-        // comma, so substr takes the whole rest and the note is empty.
-        const int r = rows.Add(rest.substr(0, comma), true);
-        const std::string note = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-        if (note.empty() || r < 0)
+        // Example: "=IBM,big cap" gives a bound row "IBM" and the note "big cap"; "=IBM" and
+        // "=IBM," both give the row without a note.
+        const SymbolLine parts = SplitSymbolLine(line.substr(1));
+        const int r = rows.Add(parts.symbol, true);
+        if (parts.rest.empty() || r < 0)
             continue;
         if (comment < 0)
             comment = UserColumnNamed(grid, "Comment");
-        grid.SetItemText(r, comment, note);
+        grid.SetItemText(r, comment, parts.rest);
     }
     // The column is sized only when this import wrote into it.
     if (comment >= 0)
@@ -222,12 +270,12 @@
     RowCursor rows(grid);
     std::string line;
     while (TryReadRecordLine(file, line)) {
-        const size_t comma = line.find(',');
+        const SymbolLine parts = SplitSymbolLine(line);
         // Example: "MSFT ,x>5" gives the symbol "MSFT" and the formula "x>5"; a line without a
         // comma becomes a symbol and leaves the formula cell unset.
-        const int r = rows.Add(TrimBlanks(line.substr(0, comma)), true);
-        if (r >= 0 && comma != std::string::npos)
-            grid.SetItemText(r, formulaColumn, line.substr(comma + 1));
+        const int r = rows.Add(TrimBlanks(parts.symbol), true);
+        if (r >= 0 && parts.hasRest)
+            grid.SetItemText(r, formulaColumn, parts.rest);
     }
     grid.SetModified();
 }
@@ -267,51 +315,17 @@
 
 void ImportQuickList(CGridModel& grid, const std::string& text, bool replace)
 {
-    if (replace)
-        grid.ClearRows();
-    RowCursor rows(grid);
-    // Lines end at CR LF, CR or LF.
-    std::vector<std::string> lines;
-    std::string current;
-    // Example: "A\r\nB\rC\n" gives "A", "B", "C", while "A\n\nB" gives "A", "", "B".
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch == '\r' || ch == '\n') {
-            lines.push_back(current);
-            current.clear();
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            current += ch;
-        }
-    }
-    // A final line without a line end is kept; a trailing line end adds no further empty line.
-    if (!current.empty())
-        lines.push_back(current);
+    RowCursor rows(grid, replace);
     // Empty lines before the first word add no rows; after it, each line without words adds one
     // empty bound row.
     bool started = false;
-    for (const std::string& untrimmed : lines) {
-        const std::string line = TrimBlanks(untrimmed);
-        size_t i = 0;
-        bool any = false;
-        while (i < line.size()) {
-            // Words are separated by one blank; two blanks in a row end the line.
-            if (i > 0 && IsBlank(line[i]) && i + 1 < line.size() && IsBlank(line[i + 1]))
-                break;
-            while (i < line.size() && IsBlank(line[i]))
-                ++i;
-            const size_t from = i;
-            while (i < line.size() && !IsBlank(line[i]))
-                ++i;
-            if (i > from) {
-                rows.Add(line.substr(from, i - from), true);
-                any = true;
-            }
-        }
-        if (!any && started)
+    for (const std::string& line : SplitLines(text)) {
+        const std::vector<std::string> words = WordsOfLine(line);
+        for (const std::string& word : words)
+            rows.Add(word, true);
+        if (words.empty() && started)
             rows.Add({}, true);
-        started = started || any;
+        started = started || !words.empty();
     }
 }
 
